When a payload gives an enum as a number, `ConvertEnum` looks only at the low 32 bits of that number. With an enumerator of value 1, the input 4294967297 is accepted and stored as 1, and the numeric text "4294967297" behaves the same way. Corrupt or mistyped input therefore silently becomes a valid enumerator.

Signed, unsigned and textual numbers that fit neither a signed nor an unsigned 32-bit integer should fail with the existing "not a valid enumeration value" message, quoting the input in full. Unsigned 32-bit spellings of negative enumerators, such as 4294967295 for -1, must keep working.

The enum rule answers an int32, but the numbers it receives are 64 bits wide. In the Signed and Unsigned cases of `ConvertEnum`, the input is cast to `uint32_t` and then to `int32_t` before the `accept` lambda sees it. The lambda asks `HasEnumeratorValue` about the narrowed number only, so the upper 32 bits take no part in the decision. The comment in the Signed case even describes this behaviour, with 4294967297 checked as 1.

The text branch has the same hole by a slightly longer route. It builds a target called `whole` that spans INT64_MIN to INT64_MAX, calls `ParseInteger`, and then applies the same double cast to the parsed bits. Every text that fits in int64 therefore passes the range test, and the cast drops whatever does not fit in 32 bits.

Take an enum named Phase whose enumerators include 1, and a target named phase. Today a signed 4294967297, which is 2^32 + 1, narrows to 1, so `accept` writes 1 and the conversion succeeds. The signed number -4294967295 has the same low 32 bits, so it also becomes 1. The sender meant neither, and nothing in the result says that the stored value differs from the input.

With the new check, both numbers are compared with the permitted range before any narrowing. 4294967297 is above UINT32_MAX and -4294967295 is below INT32_MIN, so neither reaches the enumerator lookup. The first one fails with "4294967297 is not a valid Phase enumeration value for 'phase'.", using the `kNotValidEnum` template that this rule already uses. The second fails with the same sentence, quoting -4294967295.

The obvious bound would be the plain int32 range, but that is too strict. `EnumeratorDescriptor` holds its value as an int32, so an unsigned enum with a member above INT32_MAX can only be registered under the negative int32 with the same 32 bits. Input for such a member may well arrive as the unsigned number. Today 4294967295 finds an enumerator registered as -1, and I consider that a legitimate spelling which has to survive.

The permitted range therefore runs from INT32_MIN to UINT32_MAX. Inside it, narrowing changes only how the number is read as a signed or unsigned 32-bit integer, and no set bit is lost except the sign extension of a negative number. Outside it, narrowing always produces a different number. That makes it the widest range in which the low 32 bits still stand for the whole input.

I considered choosing the bound from the enum's signedness, which would refuse 4294967295 for a signed enum. `TypeDescriptor` records a native size and an `isEnum` flag but not whether the underlying type is signed, so the rule has nothing to base that choice on. It would also refuse input that works today, and this fix does not need that.

The range fits the existing `IntegerTarget`, marked as signed, with INT32_MIN as its minimum and UINT32_MAX as its maximum. A small function, `EnumTargetOf`, builds it, so the numeric cases and the text case share one definition of what can name an enumerator. For numbers, `Holds` does the comparison, as it already does for integer targets. For texts, `ParseInteger` takes the target and answers `TextNumber::Range` when the number does not fit.

Passing the narrower target to `ParseInteger` is enough for the text case, because the branch continues only on `TextNumber::Ok`. The text "4294967297" now yields Range, falls through to the existing failure and is quoted as written. The text "0x2" still reads as 2 and is looked up as before. Enumerator names are tried before any number is parsed, and that order does not move.

The lookup and the write need a common place, since the lambda takes an already narrowed int32 and invites each caller to cast. I replace it with `AcceptEnumerator`, which takes the 64 bits of a number that has passed the range check, narrows them once and writes `value` only if the enumerator exists. `EnumFromNumber` sits on top of it for the numeric kinds: it checks the range, tries the enumerator and reports `kNotValidEnum` with the original number.

The Enum case carries an int32 already, so it never had the defect. It still has to change, because it uses the lambda. Widening its value to `int64_t` and calling `EnumFromNumber` gives the same decision, since every int32 lies inside the range. The failure still quotes the same decimal number. Like today, that case does not compare the type identifier of the incoming enum value.

One consequence deserves attention. An unsigned 18446744073709551615 is currently accepted as -1, because its low 32 bits are all set. It will now be refused, so a producer that sign-extends a negative enumerator and then labels it unsigned loses that accident. The same digits given as text are already refused today, because they overflow the int64 parse, so after the change both forms agree.

Callers should need no adjustment. Record conversion passes a native pointer and a descriptor, the typed templates pass an int32, and the signatures of both overloads stay as they are. A failed conversion also keeps its existing contract: `value` is untouched, because `AcceptEnumerator` is the only place that writes a number and it runs after the range check.

Tests should pin both edges. With enumerators 0, 1 and -1, the inputs 4294967296 and 4294967297 should fail as signed numbers, unsigned numbers and texts, with the full number in the message and the target value unchanged. A signed -4294967295 should fail too. On the accepting side, 4294967295 should still give -1 in all three forms, and so should a signed -1. If INT32_MIN is registered, -2147483648 and 2147483648 should both find it, while -2147483649 should fail.

@@ -30,6 +30,14 @@
 constexpr IntegerTarget TargetOf(const char* typeName) noexcept {
     return {typeName, std::is_signed_v<T>, static_cast<int64_t>(std::numeric_limits<T>::min()),
             static_cast<uint64_t>(std::numeric_limits<T>::max())};
+}
+
+// The numbers that can name an enumerator. Enumerators are registered as int32, so the lower bound
+// is INT32_MIN. An unsigned enum's member above INT32_MAX is registered under the int32 with the
+// same 32 bits, and input may spell it as the unsigned number: 4294967295 stands for -1. The upper
+// bound is therefore UINT32_MAX.
+constexpr IntegerTarget EnumTargetOf(const char* enumName) noexcept {
+    return {enumName, true, INT32_MIN, UINT32_MAX};
 }
 
 // Format means characters were left after the number. Range means the text parsed but does not fit
@@ -144,6 +152,29 @@
     return true;
 }
 
+// The enumerator step of the enum rule. bits are those of a number that EnumTargetOf holds, so
+// narrowing them to 32 bits loses nothing. value is written only when the candidate is one of the
+// declared enumerators; every rejected candidate leaves it unchanged.
+bool AcceptEnumerator(int32_t& value, uint64_t bits, const TypeDescriptor& enumType) noexcept {
+    const auto candidate = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    if (!enumType.HasEnumeratorValue(candidate)) return false;
+    value = candidate;
+    return true;
+}
+
+// The enum rule for numbers. A number too wide for 32 bits and a number without an enumerator fail
+// with the same message, which quotes the source number in full.
+template <class Number>
+void EnumFromNumber(BindingResult& result, int32_t& value, Number v, std::string_view targetName,
+                    const TypeDescriptor& enumType) {
+    // The range is checked before the bits are narrowed. Otherwise 4294967297 (2^32 + 1) would be
+    // taken for the enumerator 1.
+    if (Holds(EnumTargetOf(enumType.name.c_str()), v) && AcceptEnumerator(value, BitsOf(v), enumType)) {
+        return;
+    }
+    Fail(result, kNotValidEnum, v, enumType.name, targetName);
+}
+
 // Answers the accepted number as 64 bits (two's complement for signed targets).
 bool IntegerFrom(BindingResult& result, const BindingValue& input, std::string_view targetName,
                  const IntegerTarget& target, uint64_t& bits) {
@@ -414,8 +445,9 @@
     }
 }
 
-// accept writes value only when the candidate is one of the declared enumerators. Every rejected
-// candidate leaves value unchanged.
+// value is written only when the input names one of the declared enumerators. A number has to fit
+// 32 bits, read as signed or as unsigned; a wider one fails even if its low 32 bits match an
+// enumerator.
 void ConvertEnum(BindingResult& result, int32_t& value, const BindingValue& input, std::string_view targetName,
                  const TypeDescriptor* enumType) {
     if (!result.Ok()) return;
@@ -423,31 +455,16 @@
         Fail(result, kUnregisteredEnum, targetName);
         return;
     }
-    auto accept = [&](int32_t candidate) {
-        if (!enumType->HasEnumeratorValue(candidate)) return false;
-        value = candidate;
-        return true;
-    };
     switch (input.Kind()) {
         case ValueKind::Empty:
             Fail(result, kRequired, targetName);
             return;
-        case ValueKind::Signed: {
-            const int64_t v = input.AsSigned();
-            // Only the low 32 bits are checked. Signed 4294967297 (2^32 + 1) is checked as 1 and
-            // accepted if 1 is an enumerator. The message quotes the full 64-bit number.
-            if (!accept(static_cast<int32_t>(static_cast<uint32_t>(v)))) {
-                Fail(result, kNotValidEnum, v, enumType->name, targetName);
-            }
-            return;
-        }
-        case ValueKind::Unsigned: {
-            const uint64_t v = input.AsUnsigned();
-            if (!accept(static_cast<int32_t>(static_cast<uint32_t>(v)))) {
-                Fail(result, kNotValidEnum, v, enumType->name, targetName);
-            }
-            return;
-        }
+        case ValueKind::Signed:
+            EnumFromNumber(result, value, input.AsSigned(), targetName, *enumType);
+            return;
+        case ValueKind::Unsigned:
+            EnumFromNumber(result, value, input.AsUnsigned(), targetName, *enumType);
+            return;
         case ValueKind::String: {
             const char* text = input.AsString();
             // Names are tried first. Text is read as a number only when it names no enumerator, so
@@ -457,22 +474,22 @@
                 return;
             }
             uint64_t bits = 0;
-            // Parses across the whole int64 range, so "0x2" reads as 2 and then becomes a
-            // candidate like any other number.
-            const IntegerTarget whole{enumType->name.c_str(), true, INT64_MIN, static_cast<uint64_t>(INT64_MAX)};
-            // A parse failure and a number that is not an enumerator both end in kNotValidEnum
-            // quoting the text. No format or range message is issued for enum text.
-            if (ParseInteger(text, whole, bits) == TextNumber::Ok && accept(static_cast<int32_t>(static_cast<uint32_t>(bits)))) {
+            // "0x2" reads as 2 and then becomes a candidate like any other number. "4294967297"
+            // does not fit the target, so it never becomes one.
+            const IntegerTarget target = EnumTargetOf(enumType->name.c_str());
+            // A parse failure, a number out of range and a number that is not an enumerator all
+            // end in kNotValidEnum quoting the text. No format or range message is issued for enum
+            // text.
+            if (ParseInteger(text, target, bits) == TextNumber::Ok && AcceptEnumerator(value, bits, *enumType)) {
                 return;
             }
             Fail(result, kNotValidEnum, text, enumType->name, targetName);
             return;
         }
-        case ValueKind::Enum: {
-            const int32_t v = input.AsEnum().value;
-            if (!accept(v)) Fail(result, kNotValidEnum, v, enumType->name, targetName);
-            return;
-        }
+        case ValueKind::Enum:
+            // An int32 always fits the range, so only the declared enumerators decide here.
+            EnumFromNumber(result, value, int64_t{input.AsEnum().value}, targetName, *enumType);
+            return;
         default:
             Fail(result, kEnumInvalidType, targetName, KindName(input.Kind()));
             return;
